The composer tests read the state's own values after a draft, a send or a mode switch, but they do not follow what the view is told. The view takes the text back only when the state announces a replacement, so a missing announcement would leave a sent message or an absent draft in the field while these tests still pass. Please cover the view's side: the draft arriving whichever of session and thread is set first, a send that succeeds, fails or is overtaken by typing, and the switch into and out of voice mode. Keep every existing check.

The contract of `ChatComposerState` splits the text in two. The view mirrors its field into `text` on every edit, and it takes `text` back only when `textReplaced` fires. The state can therefore hold the right value while the field on screen shows something else, and only the signal keeps the two together.

The present checks look at one half of that. In `successEmptiesTheFieldAndTheDraft` the test sets "  hello  ", submits, and compares `f.state->text()` with an empty string. The name speaks of the field, but the value compared is the state's own. If the state cleared `_text` and forgot to announce it, that comparison would still hold, and the user would be left with a delivered message in the field.

The same applies to the fault described above `textTypedDuringTheSendStays`. It was about the field being emptied over newer text, yet the test compares `text()` and the stored draft. A stray `textReplaced` that hands back the same string would pass there as well, although a real field would be rewritten while the user is typing in it.

I want something in the test that behaves as the view does. A small `ComposerView` keeps a `field` string, its `type` writes the field and then calls `setText`, and a handler on `textReplaced` copies `text()` back and counts the replacement. A test can then compare what the user would see, and not only what the state believes.

Plain `QSignalSpy` objects are the obvious alternative, and the file already uses them. For the text they give only a count, so each test would have to rebuild the link between the count and the field by hand. For `sendingChanged`, `voiceModeChanged` and `trailingChanged` a count also says nothing about the value a binding reads when the signal arrives. Recording the value inside the handler catches a signal that is emitted before its property has changed. For `focusRequested`, which carries no state, a spy next to the `focusDropped` one is enough.

Lifetime needs some care. The handlers capture the view object, and in each test the view is declared after the composer, so it is destroyed first, while the composer's destructor still has its closing work to do. I connect through a `QObject` member of the view as the context, so the connections end with the view and no handler can run on a dead object.

The draft comes first. The header says it is read once when both the session and the id are known, and QML gives no promise about the order in which it assigns the two properties. The `make` helper of the fixture sets the session first, so I add a case with two rows, one for each order. After the first assignment the field must be empty with no replacement. After the second it must show "half a thought" with exactly one replacement, and the trailing button must have been announced once, as `Send`. An edit typed afterwards must reach the stored draft without another replacement.

For a successful send I take the existing input. Under the present lines, "  hello  " gives a request body of "hello" and an empty `text()`. With the view attached, typing must cause no replacement, and the submit must then leave `field` empty with `replaced` at 1. The announced sending values must be true and then false, and the trailing values `Send` and then `Voice`. The fixture answers this send at once, so the whole sequence is complete when `submit` returns.

The overtaken send is the most interesting input. The test types "first", submits, types "first and more", and answers the held request. Today it checks that `text()` and the draft are "first and more". I also want the field to show "first" while the request is open, and "first and more" after the answer with `replaced` still at 0. The trailing button must have been announced only once, since there was text in the field the whole time.

That test can also go one step further. The text left in the field is a message the user has yet to send, so a second submit should deliver it in full and only then empty the field. I call the fixture's `acceptSends` before this second submit, so the reply does not depend on the position of a held request in the transport's list. The sending values then read true, false, true, false, and the stored draft ends empty.

The failed send needs the opposite assertion. After the transport fails the request for "lost?", the field must still show "lost?" with no replacement, `sending` must have been announced as true and then false, and the button must have stayed on `Send`. A button stuck in a sending look would block a retry just as surely as lost text, so the second announcement matters here. The checks that follow, including the repeat submit, stay as they are.

For voice mode, the test types spaces and then " x ", so `hasText` can be checked next to the trailing value: false for the spaces, true for " x ". At the end of the test the trailing sequence must be `Send`, `Keyboard`, `Send`, and the voice mode sequence true, false. That also pins the toggle attempted during the hold, because an announcement from it would add entries to these lists. Leaving voice mode asks for the focus once, and the field still shows " x " without having been replaced.

I deliberately leave two things unasserted. Whether an empty draft is announced as a replacement is not settled by the header, so the new draft case uses a draft with text. The relative order of the replacement and the end of `sending` is not promised either, so I record them separately and do not compare them with each other.

These expectations follow the comments in the header and the behaviour the existing checks already rely on, so they should hold for the program as it stands. The comment at the top of the test lists what the tests cover, so it has to mention the view's side as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // The composer's state over a social session: the Enter table, the draft of its own thread
 // (loaded when made, saved on every edit and on close), the send (one at a time, never
 // touching a composer that is gone, leaving what was typed meanwhile), the reply target,
-// the trailing button and voice mode.
+// the trailing button and voice mode; and what the view hears of it, since its field shows
+// only what the state announces.
 #include "../social/messages_fixture.h"
 #include "composer/chat_composer.h"
 #include "fake_voice_target.h"
@@ -45,6 +46,37 @@
                                                                          {"body", body["body"]}})));
     }
     QString storedDraft(const QString &id) { return makeController()->loadDraft(id); }
+};
+
+// The view's side of a composer: a field that hands over every edit and takes the text back
+// only when the state replaces it, and the value each announcement showed when it came.
+struct ComposerView {
+    ChatComposerState *state;
+    QString field;             // what the user sees
+    int replaced = 0;          // how often the state put its text into the field
+    QList<bool> sendings;
+    QList<bool> voiceModes;
+    QList<Trailing> trailings;
+    QObject context;           // ends the connections with the view
+
+    explicit ComposerView(ChatComposerState *composer) : state(composer), field(composer->text())
+    {
+        QObject::connect(state, &ChatComposerState::textReplaced, &context, [this] {
+            field = state->text();
+            ++replaced;
+        });
+        QObject::connect(state, &ChatComposerState::sendingChanged, &context,
+                         [this] { sendings.append(state->sending()); });
+        QObject::connect(state, &ChatComposerState::voiceModeChanged, &context,
+                         [this] { voiceModes.append(state->voiceMode()); });
+        QObject::connect(state, &ChatComposerState::trailingChanged, &context,
+                         [this] { trailings.append(state->trailing()); });
+    }
+    void type(const QString &text)
+    {
+        field = text;
+        state->setText(text);
+    }
 };
 
 } // namespace
@@ -101,6 +133,41 @@
         QCOMPARE(f.storedDraft("c1"), "typed after switching");
     }
 
+    // The view sets the session and the thread in no fixed order: the draft reaches the field
+    // once, when both are there, and edits are not handed back.
+    void theDraftReachesTheField_data()
+    {
+        QTest::addColumn<bool>("threadFirst");
+        QTest::newRow("thread first") << true;
+        QTest::newRow("session first") << false;
+    }
+    void theDraftReachesTheField()
+    {
+        QFETCH(bool, threadFirst);
+        Composer f;
+        f.social->saveDraft("c1", "half a thought");
+        ChatComposerState state;
+        ComposerView view(&state);
+        if (threadFirst)
+            state.setConversationId("c1");
+        else
+            state.setSocial(f.social.get());
+        QVERIFY(view.field.isEmpty());
+        QCOMPARE(view.replaced, 0);
+
+        if (threadFirst)
+            state.setSocial(f.social.get());
+        else
+            state.setConversationId("c1");
+        QCOMPARE(view.field, "half a thought");
+        QCOMPARE(view.replaced, 1);
+        QCOMPARE(view.trailings, QList<Trailing>{Trailing::Send});
+
+        view.type("half a thought, finished");
+        QCOMPARE(view.replaced, 1);
+        QCOMPARE(f.storedDraft("c1"), "half a thought, finished");
+    }
+
     // A composer closed before it knew its session leaves the stored draft alone.
     void closingBeforeTheDraftIsReadKeepsIt()
     {
@@ -116,9 +183,15 @@
     void successEmptiesTheFieldAndTheDraft()
     {
         Composer f;
-        f.state->setText("  hello  ");
+        ComposerView view(f.state.get());
+        view.type("  hello  ");
+        QCOMPARE(view.replaced, 0);
         f.state->submit();
         QCOMPARE(f.bodiesTo("/conversations/c1/messages").last()["body"], "hello");
+        QCOMPARE(view.field, "");
+        QCOMPARE(view.replaced, 1);
+        QCOMPARE(view.sendings, (QList<bool>{true, false}));
+        QCOMPARE(view.trailings, (QList<Trailing>{Trailing::Send, Trailing::Voice}));
         QCOMPARE(f.state->text(), "");
         QVERIFY(!f.state->sending());
         QCOMPARE(f.storedDraft("c1"), "");
@@ -157,21 +230,41 @@
     {
         Composer f;
         f.holdSends();
-        f.state->setText("first");
-        f.state->submit();
-        f.state->setText("first and more");
+        ComposerView view(f.state.get());
+        view.type("first");
+        f.state->submit();
+        QCOMPARE(view.field, "first"); // stays in the field until it is delivered
+        QCOMPARE(view.sendings, QList<bool>{true});
+        view.type("first and more");
         f.answerSend();
         QCOMPARE(f.state->text(), "first and more");
         QCOMPARE(f.storedDraft("c1"), "first and more"); // still the draft after the send took it
+        QCOMPARE(view.field, "first and more");
+        QCOMPARE(view.replaced, 0);
+        QCOMPARE(view.trailings, QList<Trailing>{Trailing::Send});
+
+        // What stayed is the next message, and leaves the field once it is sent.
+        f.acceptSends("c1");
+        f.state->submit();
+        QCOMPARE(f.bodiesTo("/conversations/c1/messages").last()["body"], "first and more");
+        QCOMPARE(view.field, "");
+        QCOMPARE(view.replaced, 1);
+        QCOMPARE(view.sendings, (QList<bool>{true, false, true, false}));
+        QCOMPARE(f.storedDraft("c1"), "");
     }
 
     void aFailedSendKeepsTheText()
     {
         Composer f;
         f.holdSends();
-        f.state->setText("lost?");
+        ComposerView view(f.state.get());
+        view.type("lost?");
         f.state->submit();
         f.transport->fail(0, "down");
+        QCOMPARE(view.field, "lost?");
+        QCOMPARE(view.replaced, 0);
+        QCOMPARE(view.sendings, (QList<bool>{true, false}));
+        QCOMPARE(view.trailings, QList<Trailing>{Trailing::Send});
         QVERIFY(!f.state->sending());
         QCOMPARE(f.state->text(), "lost?");
         QCOMPARE(f.storedDraft("c1"), "lost?");
@@ -222,11 +315,15 @@
         f.state->setVoiceTarget(&recorder, &recorder);
         QSignalSpy attach(f.state.get(), &ChatComposerState::attachRequested);
         QSignalSpy focusDropped(f.state.get(), &ChatComposerState::focusDropped);
+        QSignalSpy focusRequested(f.state.get(), &ChatComposerState::focusRequested);
+        ComposerView view(f.state.get());
 
         QCOMPARE(f.state->trailing(), Trailing::Voice);
-        f.state->setText("   ");
+        view.type("   ");
         QCOMPARE(f.state->trailing(), Trailing::Voice); // spaces only
-        f.state->setText(" x ");
+        QVERIFY(!f.state->hasText());
+        view.type(" x ");
+        QVERIFY(f.state->hasText());
         QCOMPARE(f.state->trailing(), Trailing::Send);
         f.state->toggleVoiceMode();
         QVERIFY(f.state->voiceMode());
@@ -249,6 +346,13 @@
         QCOMPARE(attach.first().first().value<ChatComposerState::AttachKind>(), ChatComposerState::AttachKind::File);
         f.state->toggleVoiceMode();
         QCOMPARE(f.state->trailing(), Trailing::Send);
+        // One announcement per real switch; the toggle during the hold made none.
+        QCOMPARE(view.voiceModes, (QList<bool>{true, false}));
+        QCOMPARE(view.trailings, (QList<Trailing>{Trailing::Send, Trailing::Keyboard, Trailing::Send}));
+        QCOMPARE(focusDropped.size(), 1);
+        QCOMPARE(focusRequested.size(), 1);
+        QCOMPARE(view.field, " x "); // the typed text waits in the field
+        QCOMPARE(view.replaced, 0);
         recorder.finishRun();
     }
 
